The highlight test target always reports the same click rectangle, so the tests cannot show that the highlight moves and resizes when the pointer goes from one object to another. Let tests choose a target's rectangle, and cover hovering two differently placed objects in turn.

cTarget returns a literal rectangle from GetClickRect: x 100, y 200, width 40, height 30. Only its action status is a member that a test can set. Two cTarget objects would therefore report the same place, and a highlight that remembered the first rectangle would draw exactly like one that asks the object hovered now. The interface describes the highlight as taking the scene's hovered object every tick and drawing over its click rectangle, so the change of object deserves a case of its own.

I make the rectangle a public member beside m_iStatus, with the present numbers as its default. A target that nobody configures still spans x 100 to 140 and y 200 to 230, so cases measured against those edges keep their meaning. A second target class with another literal would also work, but it would repeat the status override for the sake of four numbers. A constructor argument would be one more thing to pass where the default is enough, and the status is already a plain member.

The new case hovers the fixture's target and then a second one at x 300, y 400, width 80, height 60. The size differs as well as the position, so a highlight that moved but kept its old size would fail too. After each update it pins down the target, the single quad of six vertices, and two opposite corners. The breathing has to be part of the expected values: the horizontal growth is twice the cosine of the phase and the vertical growth twice its sine. I read the phase from the highlight after the update, so the case does not depend on how many updates came before.

With a phase that starts at zero and steps by 0.1, the first target's first corner is near 98.01, 199.80. At the second update the phase is 0.2, and the second target's corners are near 298.04, 399.60 and 381.96, 460.40. With the literal rectangle, the second target would give a first corner near 98.04, 199.60, which says nothing about whether the highlight moved. The second target is added to the hover scene, which owns its objects, so the case needs no cleanup of its own.

@@ -32,15 +32,16 @@
     void Hover(cObject* object) { m_pHovered = object; }
 };
 
-// A game object with a fixed click rectangle and action status.
+// A game object whose click rectangle and action status the test sets.
 class cTarget : public cGameObject {
 public:
     explicit cTarget(cBaseWidget* owner) : cGameObject(owner) {}
     int GetActionStatus() override { return m_iStatus; }
-    // Spans x 100 to 140 and y 200 to 230, the edges that the highlight's corners are measured
-    // against.
-    qim::sRectF GetClickRect() override { return qim::sRectF{100.0f, 200.0f, 40.0f, 30.0f}; }
+    qim::sRectF GetClickRect() override { return m_ClickRect; }
     int m_iStatus = 0;
+    // Unless a test sets another, spans x 100 to 140 and y 200 to 230, the edges that the
+    // highlight's corners are measured against.
+    qim::sRectF m_ClickRect = {100.0f, 200.0f, 40.0f, 30.0f};
 };
 
 class Backgrounds : public qim_test::cObjectFixture {
@@ -304,6 +305,26 @@
     EXPECT_EQ(VerticesDrawn(), 0);
 }
 
+TEST_F(Highlight, MovesToTheClickRectangleOfTheNextHoveredObject) {
+    // Another place and another size, so that neither can be left over from the first target.
+    cTarget* other = new cTarget(m_pHoverScene);
+    other->m_ClickRect = qim::sRectF{300.0f, 400.0f, 80.0f, 60.0f};
+    m_pHoverScene->AddObject(other, 0);
+    for (cTarget* target : {m_pTarget, other}) {
+        m_pHoverScene->Hover(target);
+        m_pHighlight->Update();
+        EXPECT_EQ(m_pHighlight->GetTarget(), target);
+        ASSERT_EQ(VerticesDrawn(), 6);
+        const float dx = 2.0f * std::cos(m_pHighlight->GetPhase()), dy = 2.0f * std::sin(m_pHighlight->GetPhase());
+        const qim::sRectF rect = target->m_ClickRect;
+        const qim::cVertex* v = Batch().GetVertices();
+        EXPECT_FLOAT_EQ(v[0].x, rect.x - dx);
+        EXPECT_FLOAT_EQ(v[0].y, rect.y - dy);
+        EXPECT_FLOAT_EQ(v[5].x, rect.x + rect.width + dx);
+        EXPECT_FLOAT_EQ(v[5].y, rect.y + rect.height + dy);
+    }
+}
+
 TEST_F(Highlight, ThePhaseStepsAndWraps) {
     // 62 steps of 0.1 reach 6.2, still short of a full turn of about 6.283.
     for (int i = 0; i < 62; ++i)
